The functions in store/replace.h promise more than these tests check. follow_links, put_in_place, discard and remove_stale are exercised only through whole saves, so a broken promise in one of them shows up late, or as a vague save failure. Please test the steps directly: links followed to a name that is no link, chains that are too long or circular, a new file taking its target's name or being discarded, and the errors when a step is refused. A save to a very long file name, including its stale temporary file, should be covered as well. Program behaviour stays as it is.

store/replace.h describes a save as a series of small steps: find the file at the end of the links, open a new file beside it, give that file the target's name, or throw it away, and clear leftovers. Each step has its own contract, with -1 and errno for a failure. The tests mostly look at the result of save_image, which puts its own words over those errors. I want checks that fail at the step that broke.

The only direct use of the two openers is the constructor of save_in_progress, which takes one of them as a function pointer with the type spelled out in the parameter list. That class is built for killing a child process, so it never completes a file. The steps that finish or abandon a new file need no child, and I can call them in the test's own process.

I start with follow_links. A small helper, follow, gives it a PATH_MAX buffer, as its declaration asks, and copies errno straight after the call. It returns the result, the name and the error together. Copying errno at once matters because building a string or printing a message may change it before a check reads it.

The relative links are the interesting ones. In my test, down leads to sub/up, and sub/up holds the text ../top.bin. Resolved from sub, where the second link stands, that is top.bin in the temporary folder. Resolved from the folder of the first link, it would be a file one level too high. This input tells a correct resolution from a plausible wrong one, which a link whose text stays in one folder cannot do.

I do not compare the spelling of a name that came through links. The header promises the name at the end of the links, not whether sub/../top.bin is tidied into top.bin. So the test writes through the name it gets and reads the file by the name it wants. Writing through an unresolved link would also reach the right file, so link_text must answer "(no link)" for the name first. For a path that is no link the header says the result is path itself, and there I do compare the text.

Next comes the length limit, ELOOP after 40 links. I build links named 1 to 50, where link n is a chain of n links ending at the name end. Following 30 must succeed, and following 50 must give -1 with ELOOP. A link that points to itself must give the same error. I stay away from 40 and 41, because the header's wording leaves some doubt about which side of the boundary the fortieth link falls on, and a test should not settle that by guessing.

Long names are a separate gap. The temporary name carries the target's base name cut to its first 200 bytes. Take a target name of 250 bytes, which is legal where a name may have 255. Uncut, a leading dot, 250 bytes and an ending of 14 bytes such as the one with process number 77 and counter 0 come to 265 bytes, which the file system refuses. Cut, the same name has 215 bytes.

The clean-up has to use the same cut, or it would never find such a leftover. The test therefore puts down a stale file with 200 letters of the name and a look-alike with 201, then saves. The first must be gone and the second must remain, beside the saved file. If only the clean-up forgot the cut, the save itself would still succeed, so the list of entries is what catches that mistake.

For the new file I run the same checks over both openers, held in a small table with a flag that says whether the file has a temporary name from the start. The function pointer type gets the alias opener, and the constructor of save_in_progress takes it as well, so the signature is written once. open_unnamed may return 1 where the file system has no unnamed files. That case is passed over, but only for the unnamed way: a 1 from open_named fails the check.

The completing test writes three bytes, flushes them and looks around before the last step. The target still reads "the old file", and the folder has one entry for the unnamed way and two for the named way. I call remove_stale at that moment too. The lock belongs to the open file and not to the process, so even a clean-up in the same process must leave the file alone.

After put_in_place the target reads "new", its permission bits are 0600 and it is the only entry. I use 0600 because an ordinary umask takes nothing from the owner's bits, so the check does not depend on the environment. The descriptor number is saved beforehand and asked about with fcntl, because the header promises that the file is closed and says nothing about what the fd member holds afterwards.

Discarding gets the same two ways. Half a file is written and thrown away, and then the old content, a single entry and a closed descriptor are expected. For the unnamed way, closing is enough to make the file vanish, while the named way has to remove a name as well. Running both tells me which half is wrong if one breaks.

For a refused last step I make the target a folder. Renaming a regular file onto a folder fails with EISDIR on Linux, so put_in_place must return -1 with that error. For the unnamed way this is the more delicate case, since the file gets a temporary name just before the rename fails, and discard has to know that name to remove it. The folder must be the only entry afterwards. I also check that open_named gives ENOENT for a missing folder. I make no such check for open_unnamed, because an old kernel can answer with the same error when it lacks unnamed files, and the function may then rightly return 1.

I considered extending the existing save tests instead, but save_image turns an errno into text and does its own cleaning up, so it cannot show which step did what. The new tests sit beside the link and temporary file tests and reuse link_text and entries. They clear their own subfolders and links, as the tests around them do. Nothing in the program has to change, and no present check is loosened.

@@ -1,12 +1,16 @@
 // Image files in-process: the Intel HEX reader against every bad form and the
 // good variants tool chains write, the writer's records, raw files of every size
-// around the two good ones, and the atomic save with its failures. Settings files:
-// the forms a line may take, and every kind of bad line with its number.
+// around the two good ones, the atomic save with its failures, and the steps it is
+// made of, called one by one. Settings files: the forms a line may take, and every
+// kind of bad line with its number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -497,6 +501,35 @@
   return n < 0 ? "(no link)" : std::string(to, static_cast<size_t>(n));
 }
 
+// What one call of follow_links gave: 0 or -1, the name at the end of the links, and errno.
+struct followed {
+  int result;
+  std::string target;
+  int error;
+};
+
+followed follow(const std::string& path) {
+  char target[PATH_MAX] = "";
+  errno = 0;
+  const int r = follow_links(path.c_str(), target);
+  // Taken at once, before making the string can change it.
+  const int error = errno;
+  return {r, r == 0 ? target : "", error};
+}
+
+// The two ways a save opens its new file, and whether the file then has a temporary name.
+using opener = int (*)(const char*, mode_t, new_file&);
+struct way {
+  const char* name;
+  opener open;
+  bool named;
+};
+const way ways[] = {{"unnamed", open_unnamed, false}, {"named", open_named, true}};
+
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 // A save through a symbolic link replaces the file at its end in that file's folder, or
 // creates it when the link points nowhere; the link stays as it was.
 TEST(image_files, a_save_through_a_link_replaces_the_file_it_points_to) {
@@ -572,6 +605,57 @@
   for (const auto& e : entries(configs))
     unlink((configs + "/" + e).c_str());
   rmdir(configs.c_str());
+}
+
+TEST(replace_steps, links_are_followed_to_a_name_that_is_no_link) {
+  harness::temp_dir dir;
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  write_file(sub + "/old.bin", "old");
+  ASSERT_EQ(symlink("sub/old.bin", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(symlink((sub + "/old.bin").c_str(), (dir / "absolute").c_str()), 0);
+  ASSERT_EQ(symlink("sub/new.bin", (dir / "nowhere").c_str()), 0);
+  // The second link's text counts from sub, the folder it stands in, not from the first link's.
+  ASSERT_EQ(symlink("sub/up", (dir / "down").c_str()), 0);
+  ASSERT_EQ(symlink("../top.bin", (sub + "/up").c_str()), 0);
+  EXPECT_EQ(follow(dir / "plain.bin").target, dir / "plain.bin");
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain.bin", dir / "plain.bin"}, {"relative", sub + "/old.bin"},
+      {"absolute", sub + "/old.bin"},   {"nowhere", sub + "/new.bin"},
+      {"down", dir / "top.bin"},
+  };
+  for (const auto& [name, file] : cases) {
+    const followed f = follow(dir / name);
+    ASSERT_EQ(f.result, 0) << name << ": " << std::strerror(f.error);
+    EXPECT_EQ(link_text(f.target), "(no link)") << name;
+    // Written by the name given and read by the name wanted, so its spelling ("sub/..") is free.
+    write_file(f.target, name);
+    EXPECT_EQ(read_file(file), name) << name;
+  }
+  for (const auto& e : entries(sub))
+    unlink((sub + "/" + e).c_str());
+  rmdir(sub.c_str());
+}
+
+TEST(replace_steps, too_many_links_are_an_error) {
+  harness::temp_dir dir;
+  // Link 1 leads to "end" and each later one to the link before it: link n is a chain of n.
+  ASSERT_EQ(symlink("end", (dir / "1").c_str()), 0);
+  for (int n = 2; n <= 50; ++n)
+    ASSERT_EQ(symlink(std::to_string(n - 1).c_str(), (dir / std::to_string(n)).c_str()), 0);
+  ASSERT_EQ(symlink("self", (dir / "self").c_str()), 0);
+  // The limit is 40 links; 30 and 50 lie clearly on its two sides.
+  const followed f = follow(dir / "30");
+  ASSERT_EQ(f.result, 0) << std::strerror(f.error);
+  write_file(f.target, "reached");
+  EXPECT_EQ(read_file(dir / "end"), "reached");
+  for (const char* name : {"50", "self"}) {
+    const followed bad = follow(dir / name);
+    EXPECT_EQ(bad.result, -1) << name;
+    EXPECT_EQ(bad.error, ELOOP) << name;
+  }
+  for (const auto& e : entries(dir.path()))
+    unlink((dir / e).c_str());
 }
 
 // A save that was killed leaves its temporary file, ".NAME.pinfinch-PID-N", unlocked:
@@ -605,12 +689,28 @@
     unlink((dir / n).c_str());
 }
 
+// A temporary name holds only the first 200 bytes of a long name, and the clean-up
+// looks for the same 200.
+TEST(image_files, a_long_name_is_saved_and_its_stale_temporary_file_removed) {
+  harness::temp_dir dir;
+  // 250 of the 255 bytes a name may have, too many for a temporary name that took them all.
+  const std::string name = std::string(246, 'n') + ".bin";
+  const std::string stale = "." + std::string(200, 'n') + ".pinfinch-77-0";
+  const std::string kept = "." + std::string(201, 'n') + ".pinfinch-77-0";
+  write_file(dir / stale, "half a save");
+  write_file(dir / kept, "not ours");
+  char why[why_size] = "";
+  ASSERT_EQ(save_image((dir / name).c_str(), pattern(128).data(), 128, why), 0) << why;
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{kept, name}));
+  EXPECT_EQ(read_file(dir / name), as_text(pattern(128)));
+}
+
 // A save's new file opened the way open (open_unnamed or open_named) opens it, in a
 // child process that writes an image into it and then waits to be killed with SIGKILL,
 // which no program can catch.
 class save_in_progress {
 public:
-  save_in_progress(const std::string& target, int (*open)(const char*, mode_t, new_file&)) {
+  save_in_progress(const std::string& target, opener open) {
     // The pipe makes the parent wait until the child has finished writing: p[0] is the end to read
     // from, p[1] the end to write to.
     int p[2];
@@ -716,6 +816,65 @@
   EXPECT_EQ(read_file(path), as_text(pattern(256)));
 }
 
+TEST(replace_steps, a_new_file_takes_its_targets_name_or_is_discarded) {
+  for (const way& w : ways) {
+    for (bool keep : {true, false}) {
+      harness::temp_dir dir;
+      const std::string path = dir / "keep.bin";
+      write_file(path, "the old file");
+      new_file f;
+      const int r = w.open(path.c_str(), 0600, f);
+      if (r == 1 && !w.named) continue; // no unnamed files here
+      ASSERT_EQ(r, 0) << w.name << ": " << std::strerror(errno);
+      const int fd = f.fd;
+      EXPECT_EQ(write(fd, "new", 3), 3) << w.name;
+      EXPECT_EQ(fsync(fd), 0) << w.name;
+      EXPECT_EQ(f.name[0] != '\0', w.named) << w.name;
+      // The file is locked while it is open, so a clean-up leaves it, even in the same process.
+      remove_stale(path.c_str());
+      EXPECT_EQ(entries(dir.path()).size(), w.named ? 2u : 1u) << w.name;
+      EXPECT_EQ(read_file(path), "the old file") << w.name;
+      if (keep) {
+        EXPECT_EQ(put_in_place(f, path.c_str()), 0) << w.name;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << w.name;
+      } else {
+        discard(f);
+      }
+      EXPECT_FALSE(is_open(fd)) << w.name;
+      EXPECT_EQ(read_file(path), keep ? "new" : "the old file") << w.name;
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"}) << w.name;
+    }
+  }
+}
+
+TEST(replace_steps, a_refused_step_gives_the_system_error) {
+  harness::temp_dir dir;
+  // A file cannot be renamed over a folder, so the last step fails with the new file complete.
+  const std::string folder = dir / "taken";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const way& w : ways) {
+    new_file f;
+    const int r = w.open(folder.c_str(), 0600, f);
+    if (r == 1 && !w.named) continue; // no unnamed files here
+    ASSERT_EQ(r, 0) << w.name << ": " << std::strerror(errno);
+    const int put = put_in_place(f, folder.c_str());
+    const int error = errno;
+    // An unnamed file may have got its temporary name by now; that has to go as well.
+    discard(f);
+    EXPECT_EQ(put, -1) << w.name;
+    EXPECT_EQ(error, EISDIR) << w.name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"}) << w.name;
+  }
+  new_file none;
+  const int r = open_named((dir / "none/x.bin").c_str(), 0600, none);
+  const int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ENOENT);
+  rmdir(folder.c_str());
+}
+
 TEST(image_files, writability_is_checked_without_leaving_anything) {
   harness::temp_dir dir;
   write_file(dir / "plain", "x");
